The party search tests check requests between listings mostly from one side. Ending a request is checked only for one the own listing sent, and removing a listing with a pending request only for one it received. The checks also ask about single listing ids, so a stray request mark on another id goes unnoticed. Nothing pins that request marks survive leaving the game, or that a party member who is not the leader cannot set the listing. Please cover both directions, those two rules, and refusals while a party exists, without weakening any present check.

The request test gives the own listing the id 1, lets it ask listing 70, lets listing 33 ask it, and sends one request between 70 and 71. It then asks four yes-or-no questions: 70 is outgoing, 33 is incoming, 70 is not incoming and 71 is not outgoing. Those answers are right, but they say nothing about any other id.

That matters because the answers come from a bit set, as the "beyond the bit set" check on id 100000 says. The usual mistake with a bit set is a wrong word or a wrong shift, and such a mistake marks some other id. If 70 also marked id 6, which has the same position in a 32-bit word, the present four checks would still pass. The window would then show a request to a listing nobody asked.

So I want the test to compare whole sets. A small helper in the test class walks the ids from 0 to 127 and collects those for which a given accessor returns true, and two thin wrappers pass it PartyCliSearchIsOutgoing and PartyCliSearchIsIncoming. After the first three messages the outgoing set must be exactly 70 and the incoming set exactly 33. In the faulty example the outgoing set would be 6 and 70, and the comparison would fail with both lists printed.

The two set comparisons imply all four present questions, so replacing them loses nothing. The check on 100000 stays as it is, because it lies far outside the range the helper walks and tests the bound itself. I choose 128 because every id that gets a mark in these tests is below it, and because ids above 64 reach past the first two 32-bit words.

The alternative is to write more EXPECT_FALSE lines for neighbouring ids. That only covers the ids I happen to think of, and it grows with every step of the test. A set comparison after each step is shorter and also catches a clear that goes too far, for example one that ends the request from 33 when the request to 70 is withdrawn.

The second weakness is direction. Message 482 is sent for the pair 1 and 70, where the own listing is the asker, and for 70 and 71, where it takes no part. A request that another listing made to the own one is never ended by 482. I let 71 ask listing 1 and then end that request. The window should hear the incoming request with 71 and 1, then the end with 71, and the incoming set should be back to 33 alone.

Removal has the mirrored gap. Message 485 for listing 33 ends an incoming request before the removal is announced, but no listing that the own one has asked is ever removed. I need a listing I can spare, because 70 and 71 are used again at the end, so the test also holds listing 40. Asking 40 and removing it should give the outgoing request, the end and the removal in that order, with an empty outgoing set afterwards.

The last part of the test replaces the own listing with 70 and checks that 71 is no longer outgoing. Only an outgoing mark is set up there, so leftover incoming marks would pass. I set one mark each way first, 71 outgoing and 70 incoming, and check that both are there. After message 484 both sets must be empty, and the last broadcast must still name 70.

A changed own id should also change which requests count. After the switch, a request from 1 to 71 is between two other listings and should be silent. A request from 70 to 1 is outgoing, and one from 71 to 70 is incoming. The expected broadcasts therefore carry 1 and 1 for the outgoing request, since that message repeats the asked listing just as it does for 70, and 71 and 70 for the incoming one. A client that kept comparing with the old id would fail here.

Listings that are not held belong in this test too, because here an own listing exists and a request could really set a bit. The party header says that such server data is refused and changes nothing. I send 481 for 1 and 34 and for 34 and 1, while 34 is not listed, and expect no broadcast and two empty sets. I leave out a drop count, since the broadcasts and the sets are what this test is about.

Leaving the game deserves a case of its own. The check that the own id is still 2 says nothing about the request marks, while the header states that PartyCliReset sends no UI message and that the request bits stay along with the own id. That rule is easy to break by clearing everything together. The new case marks 5 as outgoing and 40 as incoming, resets, and expects silence, no listings, the own id 2 and both marks unchanged.

The same case then sends listing 5 again and expects the added message, not the changed one. That shows the slot was really emptied, and it does so for an id whose mark survived. I take it that the accessors probably read the bit alone and do not look for a held listing, which fits the documented rule that the bits outlive the listings.

The window's requests have a different gap. The withdrawal and the type change are refused before Own(7, {10}) runs, so a missing party alone would explain the refusals. A client that checked only the party would pass. With the party and listing 5 in place, I ask for listing 9, which is not held, withdraw from it, and set the type without an own listing. All three must return false, listing 5 must keep type 1, and nothing may be sent.

Finally, the leader rule is only tested with a leader or with no party at all. A short separate case builds party 7 with players 10 and 11 and the leader flag off, then tries to set the listing with id 0 and with the held id 5. Both calls must return false, listing 5 must keep its type 1 and its text, and nothing may go out. I do not assert whether the window hears a refusal there, because the header promises one only for some requests. PartyCliSearchCancel stays out for a similar reason: I would still have to check that it follows the same rule.

@@ -18,6 +18,16 @@
             ids.push_back(listing->listingId);
         return ids;
     }
+    // The ids below 128 that the accessor says have a pending request.
+    static std::vector<u32> Marked(bool (*isMarked)(u32)) {
+        std::vector<u32> ids;
+        for (u32 id = 0; id < 128; ++id)
+            if (isMarked(id))
+                ids.push_back(id);
+        return ids;
+    }
+    static std::vector<u32> Outgoing() { return Marked(PartyCliSearchIsOutgoing); }
+    static std::vector<u32> Incoming() { return Marked(PartyCliSearchIsIncoming); }
 };
 
 // A listing far beyond the others grows the array with empty slots; a
@@ -68,38 +78,84 @@
     EXPECT_EQ(PartyCliSearchGetOwnId(), 2u);
 }
 
+// Leaving the game tells the window nothing and keeps the own id and the
+// request bits; a listing sent afterwards is a new one.
+TEST_F(PartySearch, LeavingTheGameKeepsTheRequestBits) {
+    for (u32 id : {2u, 5u, 40u})
+        Listing(id, 1);
+    Receive(Msg(484).U16(2));
+    Receive(Msg(481).U16(2).U16(5));
+    Receive(Msg(481).U16(40).U16(2));
+    Heard();
+    PartyCliReset();
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(PartyCliSearchGetOwnId(), 2u);
+    EXPECT_EQ(Outgoing(), (std::vector<u32>{5}));
+    EXPECT_EQ(Incoming(), (std::vector<u32>{40}));
+    Listing(5, 1);
+    EXPECT_EQ(Heard(), Lines({Line(UI_MSG_PARTY_SEARCH_ADDED, {5})}));
+}
+
 // Requests between the own listing and others set and clear one bit each
 // way; between two other listings they change nothing; removing a listing
 // with a pending request ends it first.
 TEST_F(PartySearch, RequestBitsFollowTheOwnListing) {
-    for (u32 id : {1u, 33u, 70u, 71u})
+    for (u32 id : {1u, 33u, 40u, 70u, 71u})
         Listing(id, 1);
     Receive(Msg(484).U16(1));
     Heard();
+    // A listing not held gets no bit, whichever side it is on.
+    Receive(Msg(481).U16(1).U16(34));
+    Receive(Msg(481).U16(34).U16(1));
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(Outgoing().empty());
+    EXPECT_TRUE(Incoming().empty());
     Receive(Msg(481).U16(1).U16(70));  // the own listing asks 70
     Receive(Msg(481).U16(33).U16(1));  // 33 asks the own listing
     Receive(Msg(481).U16(70).U16(71)); // between others
     EXPECT_EQ(Heard(), Lines({Line(UI_MSG_PARTY_SEARCH_REQUEST_OUT, {70, 70}),
                               Line(UI_MSG_PARTY_SEARCH_REQUEST_IN, {33, 1})}));
-    EXPECT_TRUE(PartyCliSearchIsOutgoing(70));
-    EXPECT_TRUE(PartyCliSearchIsIncoming(33));
-    EXPECT_FALSE(PartyCliSearchIsIncoming(70));
-    EXPECT_FALSE(PartyCliSearchIsOutgoing(71));
+    EXPECT_EQ(Outgoing(), (std::vector<u32>{70}));
+    EXPECT_EQ(Incoming(), (std::vector<u32>{33}));
     EXPECT_FALSE(PartyCliSearchIsOutgoing(100000)) << "beyond the bit set";
 
     Receive(Msg(482).U16(1).U16(70));
     Receive(Msg(482).U16(70).U16(71));
     EXPECT_EQ(Heard(), Lines({Line(UI_MSG_PARTY_SEARCH_REQUEST_ENDED, {70})}));
-    EXPECT_FALSE(PartyCliSearchIsOutgoing(70));
+    EXPECT_TRUE(Outgoing().empty());
+    // A request to the own listing ends the same way; 33 keeps its own.
+    Receive(Msg(481).U16(71).U16(1));
+    Receive(Msg(482).U16(71).U16(1));
+    EXPECT_EQ(Heard(), Lines({Line(UI_MSG_PARTY_SEARCH_REQUEST_IN, {71, 1}),
+                              Line(UI_MSG_PARTY_SEARCH_REQUEST_ENDED, {71})}));
+    EXPECT_EQ(Incoming(), (std::vector<u32>{33}));
     Receive(Msg(485).U16(33));
     EXPECT_EQ(Heard(), Lines({Line(UI_MSG_PARTY_SEARCH_REQUEST_ENDED, {33}), Line(UI_MSG_PARTY_SEARCH_REMOVED, {33})}));
-    EXPECT_FALSE(PartyCliSearchIsIncoming(33));
-
-    // A new own listing starts with no requests.
+    EXPECT_TRUE(Incoming().empty());
+    Receive(Msg(481).U16(1).U16(40));
+    Receive(Msg(485).U16(40));
+    EXPECT_EQ(Heard(), Lines({Line(UI_MSG_PARTY_SEARCH_REQUEST_OUT, {40, 40}),
+                              Line(UI_MSG_PARTY_SEARCH_REQUEST_ENDED, {40}), Line(UI_MSG_PARTY_SEARCH_REMOVED, {40})}));
+    EXPECT_TRUE(Outgoing().empty());
+
+    // A new own listing starts with no requests; from then on its requests
+    // count and those of the old one do not.
     Receive(Msg(481).U16(1).U16(71));
+    Receive(Msg(481).U16(70).U16(1));
+    EXPECT_EQ(Outgoing(), (std::vector<u32>{71}));
+    EXPECT_EQ(Incoming(), (std::vector<u32>{70}));
     Receive(Msg(484).U16(70));
-    EXPECT_FALSE(PartyCliSearchIsOutgoing(71));
+    EXPECT_TRUE(Outgoing().empty());
+    EXPECT_TRUE(Incoming().empty());
     EXPECT_EQ(Heard().back(), Line(UI_MSG_PARTY_SEARCH_OWN_SET, {70}));
+    Receive(Msg(481).U16(1).U16(71)); // between others now
+    Receive(Msg(481).U16(70).U16(1));
+    Receive(Msg(481).U16(71).U16(70));
+    EXPECT_EQ(Heard(), Lines({Line(UI_MSG_PARTY_SEARCH_REQUEST_OUT, {1, 1}),
+                              Line(UI_MSG_PARTY_SEARCH_REQUEST_IN, {71, 70})}));
+    EXPECT_EQ(Outgoing(), (std::vector<u32>{1}));
+    EXPECT_EQ(Incoming(), (std::vector<u32>{71}));
 }
 
 // The window's requests: the listing only for the leader (the id sent only
@@ -114,6 +170,12 @@
     EXPECT_TRUE(Sent().empty());
     Own(7, {10});
     Listing(5, 1);
+    // Leading a party does not replace the listing a request needs.
+    EXPECT_FALSE(PartyCliSearchRequest(9));
+    EXPECT_FALSE(PartyCliSearchWithdraw(9));
+    EXPECT_FALSE(PartyCliSearchSetType(2));
+    EXPECT_EQ(PartyCliSearchGetParty(5)->type, 1u);
+    EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(PartyCliSearchSetListing(3, u"Hunt", 9));
     EXPECT_TRUE(PartyCliSearchSetListing(3, u"Hunt", 5));
     EXPECT_EQ(PartyCliSearchGetParty(5)->type, 3u);
@@ -127,4 +189,15 @@
                                 .U16(180).U16(5).U16(181).U16(5).U16(182).U8(4)));
 }
 
+// A member who does not lead the party sets no listing, a held one neither.
+TEST_F(PartySearch, OnlyTheLeaderSetsTheListing) {
+    Own(7, {10, 11}, false);
+    Listing(5, 1);
+    EXPECT_FALSE(PartyCliSearchSetListing(3, u"Other", 0));
+    EXPECT_FALSE(PartyCliSearchSetListing(3, u"Other", 5));
+    EXPECT_EQ(PartyCliSearchGetParty(5)->type, 1u);
+    EXPECT_EQ(Text(PartyCliSearchGetParty(5)->text), u"Hunt");
+    EXPECT_TRUE(Sent().empty());
+}
+
 } // namespace party_test
